When a fault log is refused, the code that fills in the failed result is written out twice in parsing and twice in loading, and the copies barely differ. State each function's failure result in one place, so that a later change to how failures are reported cannot miss a copy. Statuses and problem texts must stay as they are.

Both functions report failure by filling `list.status` and `list.problem` and returning `list`. In `parseMessages` the refusal by `platform::xmlWithinDepth` and the refusal by `doc.setContent` both set `Status::Malformed`, and only the problem text differs. In `loadMessages` the branch for `platform::ReadStatus::TooLarge` and the branch for any other status that is not `Ok` both copy `file.problem`, and only the status differs. The repeated lines hide that single difference, and anyone who adds to the failure result has to remember both copies.

I want one failure block per function, with the difference written as a conditional expression. A shared helper taking a status and a text would also work, but it would add another function for very short blocks, and `loadMessages` would still have to choose between two statuses. In `parseMessages` I keep the depth result in a `bool`, because the problem text depends on which check refused the document. The order of the checks matters: a document that is too deep must be refused before the tree is built. The short-circuiting `||` guarantees this, since `setContent` does not run when `withinDepth` is false. The comment above the check therefore stays true.

Take a document nested 20 levels deep, assuming `kMaxLogDepth` is 16. Today it returns `Status::Malformed` with the bare text from the depth check, and with the new condition `withinDepth` is false, so the same text is chosen. A log cut off in the middle of an element passes the depth check and fails in `setContent`, so it still gets the "line %1, column %2: %3" form with the parser's position. When loading, a file over `kMaxLogBytes` still gives `Status::TooLarge`, while a missing file, whose read status is `Missing`, still gives `Status::CannotOpen`. Both carry `file.problem` as before.

The process tests already check the status for a missing file and for an oversized one, and they also parse a truncated log. A test worth having would pin down the two kinds of problem text: a document that is too deep should report the depth check's own words without a line and column prefix, and a truncated one should report the prefix. Callers need no change, because the signatures and the returned values are the same.

@@ -31,14 +31,11 @@
     int line = 0, column = 0;
     // The log is three levels deep; a deeper document is refused before the
     // tree is built (one nested far enough would hold the screen for minutes).
-    if (!platform::xmlWithinDepth(xml, kMaxLogDepth, &error)) {
+    const bool withinDepth = platform::xmlWithinDepth(xml, kMaxLogDepth, &error);
+    if (!withinDepth || !doc.setContent(xml, &error, &line, &column)) {
         list.status = Status::Malformed;
-        list.problem = error;
-        return list;
-    }
-    if (!doc.setContent(xml, &error, &line, &column)) {
-        list.status = Status::Malformed;
-        list.problem = QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(error);
+        list.problem = withinDepth ? QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(error)
+                                   : error;
         return list;
     }
     for (QDomElement m = doc.documentElement().firstChildElement(QStringLiteral("Message")); !m.isNull();
@@ -60,13 +57,8 @@
     // Read-only (the list never writes the log, and a read-only data root must
     // not stop it), a regular file only, up to the limit.
     const platform::FileRead file = platform::readRegularFile(path, kMaxLogBytes);
-    if (file.status == platform::ReadStatus::TooLarge) {
-        list.status = Status::TooLarge;
-        list.problem = file.problem;
-        return list;
-    }
     if (file.status != platform::ReadStatus::Ok) {
-        list.status = Status::CannotOpen;
+        list.status = file.status == platform::ReadStatus::TooLarge ? Status::TooLarge : Status::CannotOpen;
         list.problem = file.problem;
         return list;
     }
